The directory and file tests mostly look only at the host names a case lists. A refused directory creation, for example, is judged by its error code alone, so a call that returns the right error and still leaves something behind would pass, and so would a rename that loses the file's bytes. For making and removing directories, deleting, setting attributes, renaming and the injected host failures, each case should also establish that the host folder ends up holding exactly what the call's result implies: names, file contents and read-only state. Existing checks must stay.

The tests here run a DOS call inside a Folder and afterwards inspect the host directory that the Folder keeps. At present that inspection goes through Has, fs::is_directory or ::stat and, for attributes, Mode, and all of them answer for one name at a time. A case therefore notices only what happens to the names it asks about. Anything else the call does to the directory goes unseen, and these calls exist precisely to change directories.

The gap is widest for refusals. In the directory-creation test, the host check sits under if (c.MADE), so a case without a MADE name ends after its error code has been compared. If the call returned that error and still created a directory, the test would pass. The deletion test has the same shape: when HOST is null, nothing on the host is examined at all.

The injected host failures look better at first, because they assert that Has("new") is false. However, names that DOS creates on the host are probably stored in upper case, so a directory made from new would appear as NEW. On a case-sensitive host the assertion would then hold even if the directory had been created. Looking for one more spelling would repair that one line, but it would leave the general weakness in place.

I want one observation that does not depend on guessing the right name. TreeOf walks the host folder recursively and returns a map from each relative path to a short text. A directory is the word directory. A file is the letter w or r, according to the owner's write permission, followed by the file's bytes. Folder takes this map before it runs the body and keeps it as BEFORE, and Now takes it again when a test asks.

Each test then starts from a copy of BEFORE, applies the single change that a successful call implies, and compares the result with Now. A refused call applies no change, so the same comparison demands that the folder is as it was. I prefer this to a separate check for refusals only, because the success cases gain as well: removing one directory must not take a neighbouring entry with it.

Take the mkdir fault on new as an example, and suppose the call reported the expected error but left a directory NEW behind. Today Has("new") returns false on a case-sensitive host, EXPECT_FALSE is satisfied, and the case passes, since its STAYS is null. With the comparison, Now contains an additional key NEW with the value directory, BEFORE does not, and the case fails. The failure output prints both maps, so the stray entry can be read directly.

For attributes, take a writable file whose bytes are data. Its entry is wdata before the call, and after a successful request for read-only it must be rdata. The test gets there by replacing the first character of the expected entry according to WRITABLE. The present mode check would accept a file that had been emptied while its write bits were cleared. The comparison would see r alone and reject it. A refused request leaves the expected map untouched, and this also covers the case with error 2, which the existing host check skips.

Renaming needs slightly more, because a directory takes its contents along. Moved rewrites the key equal to the old name and every key that begins with the old name followed by a slash, and copies the other entries unchanged. Including the slash matters, since a plain prefix test would also catch a sibling whose name merely starts with the same letters. The texts travel with the keys, so a renamed file has to keep both its bytes and its read-only state.

There is one awkward point in the rename cases: when GONE is a directory, MADE names a file inside the new directory and not the directory itself. I could shorten that entry, but then the existing Has check would ask for less than it does now. Instead the test looks up GONE in the map from before the call, and if it is a directory it uses the parent path of MADE as the destination. The case table and the present assertions stay as they are.

I leave some things out of the map deliberately. Full permission bits of a new directory depend on the host's umask, so directories carry no mode. Modification times are also absent, because creating or removing an entry changes its parent's time, and comparing times would make correct calls fail. For files I record only the owner's write bit, since the attribute test already examines the group and other bits through Mode when it expects a file to be read-only.

Timing and dependencies are simple. BEFORE is taken after Fixture has filled the folder and before LIVE starts, so it describes what the program finds. Now runs in the test process after the life has ended, when an open handle can no longer delay a write. File contents come from ytest::ReadFile, the walk and the permissions from the filesystem library under the fs alias. std::map and std::string arrive with doscall.h, which the helpers of the DOS tests already use for their own maps of settings.

The new expectations ask for nothing beyond what a correct call does: a refusal changes nothing, and a success changes the entry it names. The older assertions remain beside the comparison, and they still give a short message when the obvious thing goes wrong. The comparisons carry the case's path, names or AX value in their messages, so a failure points to its case. The cost is two small directory walks per case that uses Now, which is little next to starting a program life for each one.

@@ -26,15 +26,48 @@
   fs::create_directories(c / "empty");
 }
 
+// All that a host folder holds, by path from the folder: DIRECTORY, or for
+// a file 'w' (its owner may write) or 'r', then its bytes.
+using Tree = std::map<std::string, std::string>;
+const char *const DIRECTORY = "directory";
+
+Tree TreeOf(const fs::path &root) {
+  Tree tree;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(root)) {
+    std::string &what = tree[e.path().lexically_relative(root).string()];
+    if (e.is_directory()) {
+      what = DIRECTORY;
+      continue;
+    }
+    fs::perms write = e.status().permissions() & fs::perms::owner_write;
+    what = (write != fs::perms::none ? "w" : "r") +
+           ytest::ReadFile(e.path().string());
+  }
+  return tree;
+}
+
+// `tree` with the entry `from`, and all that lies in it, under the name `to`.
+Tree Moved(const Tree &tree, const std::string &from, const std::string &to) {
+  Tree moved;
+  for (const auto &[path, what] : tree) {
+    bool moves = path == from || path.rfind(from + "/", 0) == 0;
+    moved[moves ? to + path.substr(from.size()) : path] = what;
+  }
+  return moved;
+}
+
 // Runs `body` in a fresh folder, host times read as UTC; the folder is
-// there for checks afterwards.
+// there for checks afterwards, with what it held before.
 struct Folder {
   ytest::TempDir C;
+  Tree BEFORE;
   explicit Folder(const std::function<void()> &body) {
     Fixture(C);
+    BEFORE = TreeOf(C.path());
     ytest::LifeResult r = LIVE(body, INDIR(C.path(), {{"TZ", "UTC"}}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
   }
+  Tree Now() const { return TreeOf(C.path()); }
   bool Has(const std::string &name) const { return fs::exists(C / name); }
   mode_t Mode(const std::string &name) const {
     struct stat st {};
@@ -83,9 +116,12 @@
   };
   for (const Case &c : cases) {
     Folder folder([&] { EXPECT_EQ(ByName(0x3900, c.PATH), c.ERROR); });
+    Tree expected = folder.BEFORE;
     if (c.MADE) {
       EXPECT_TRUE(fs::is_directory(folder.C / c.MADE)) << c.PATH;
-    }
+      expected[c.MADE] = DIRECTORY;
+    }
+    EXPECT_EQ(folder.Now(), expected) << c.PATH;
   }
 }
 
@@ -115,9 +151,12 @@
       }
       EXPECT_EQ(ByName(0x3A00, c.PATH), c.ERROR) << c.PATH;
     });
+    Tree expected = folder.BEFORE;
     if (c.ERROR == 0) {
       EXPECT_FALSE(folder.Has("empty")) << c.PATH;
-    }
+      expected.erase("empty");
+    }
+    EXPECT_EQ(folder.Now(), expected) << c.PATH;
     if (c.STAYS) {
       EXPECT_TRUE(folder.Has(c.STAYS)) << c.PATH;
     }
@@ -146,6 +185,10 @@
   };
   for (const Case &c : cases) {
     Folder folder([&] { EXPECT_EQ(ByName(0x4100, c.PATH), c.ERROR); });
+    Tree expected = folder.BEFORE;
+    if (!c.ERROR)
+      expected.erase(c.HOST);
+    EXPECT_EQ(folder.Now(), expected) << c.PATH;
     if (c.HOST) {
       EXPECT_EQ(folder.Has(c.HOST), c.ERROR != 0) << c.PATH;
     }
@@ -215,6 +258,10 @@
       Reply open = INT21(0x3D, DOS_WRITEACCESS, 0, 0, Y_PTRARG(c.PATH));
       EXPECT_EQ(open.OK ? 0 : open.AX, c.WRITEOPEN) << c.PATH << " " << c.CX;
     });
+    Tree expected = folder.BEFORE;
+    if (!c.ERROR)
+      expected[c.PATH][0] = c.WRITABLE ? 'w' : 'r';
+    EXPECT_EQ(folder.Now(), expected) << c.PATH << " " << c.CX;
     if (c.ERROR != 2) {
       mode_t write = folder.Mode(c.PATH) & 0222;
       EXPECT_EQ(c.WRITABLE ? (write & S_IWUSR) != 0 : write == 0, true)
@@ -253,13 +300,20 @@
   for (const Case &c : cases) {
     Folder folder(
         [&] { EXPECT_EQ(ByName(0x5600, c.FROM, 0, c.TO), c.ERROR) << c.TO; });
+    Tree expected = folder.BEFORE;
     if (c.ERROR) {
       EXPECT_TRUE(folder.Has("data.txt") && folder.Has("sub/inner.txt"))
           << c.FROM << " " << c.TO;
     } else {
       EXPECT_FALSE(folder.Has(c.GONE)) << c.FROM;
       EXPECT_TRUE(folder.Has(c.MADE)) << c.FROM;
-    }
+      // For a directory, MADE is a file in it.
+      fs::path to = c.MADE;
+      if (expected.at(c.GONE) == DIRECTORY)
+        to = to.parent_path();
+      expected = Moved(expected, c.GONE, to.string());
+    }
+    EXPECT_EQ(folder.Now(), expected) << c.FROM << " " << c.TO;
   }
 }
 
@@ -292,6 +346,7 @@
       EXPECT_EQ(PC_PENDINGFAULTS(), 0u) << c.AX;
     });
     EXPECT_FALSE(folder.Has("new")) << c.AX;
+    EXPECT_EQ(folder.Now(), folder.BEFORE) << c.AX;
     if (c.STAYS) {
       EXPECT_TRUE(folder.Has(c.STAYS)) << c.AX;
     }
